Updater requests do not finish properly when something goes wrong on their thread. An exception thrown while checking or installing ends the whole program. If the thread cannot be started during an install, the facility goes on believing that an install is running. Shutting down while an install waits for a page that has fallen behind can hang, because stopping does not end that wait. Thrown errors and failed thread starts should reject the request with the error's text and leave a retry possible, and shutdown should end the wait on the page.

The weak spot is what run_in_worker does when things do not go to plan. Today the thread evaluates work(std::move(stop)) as the last initializer of a new Completion and then hands that object to GLib. Nothing around that call catches anything. An exception that leaves the function of a std::jthread calls std::terminate, so a failure that should cost one request costs the whole shell.

The updater functions report expected failures through std::expected, but that does not rule out exceptions. Copying strings, building JSON or walking a file system can all throw. Take a check in which work throws std::bad_alloc. Under the present lines no Completion is ever built, the page gets no answer, and the program ends. With the new code the thread catches the exception, stores std::unexpected with the exception's what() text, and done receives it like any other failed check.

The second problem lies at the start of the thread. In download_and_install, installing_ becomes true before the channel is opened and before run_in_worker is called, and the only place here that resets it is the completion callback. If the std::jthread constructor throws std::system_error, that callback has already been moved into the lost closure and can never run. run_facility_operation turns an exception from an operation into an answer, so the page hears about the first failure, but the flag stays true and later attempts are probably refused as if an install were still running.

With a start that fails with a text such as "Resource temporarily unavailable", the present code therefore leaves installing_ at true and an empty entry in workers_. In the new code the same failure becomes a lib::Rejection with that text and travels through the ordinary completion. The callback sets installing_ to false before it answers, the empty list entry is erased, and a second attempt can start its own thread.

The third problem concerns shutdown. The facility's destructor stops the transfers and waits for their threads. A Channel's send() waits while the page is behind, and wait_handled() waits until the page has handled everything sent so far. Neither takes the stop token. The page's acknowledgements probably arrive through the main loop, which is precisely what is blocked in the join. Unless something else closes the channel first, both sides then wait for each other.

Channel already has the right tool for this: close() makes a waiting send return and makes later sends answer false. A std::stop_callback registered on the worker's token connects the two, so the stop request itself closes the channel. The callback lives only as long as the worker's part of the install, so it does nothing once the install has ended normally. If the stop request arrives before the callback is registered, std::stop_callback runs it at once, which covers that ordering too.

For the thrown case I want run_in_worker itself to do the catching, so that a future operation cannot forget it. It has to produce a value of whatever Result it was instantiated with. The file uses two: a std::expected with a string error, and lib::Answer, whose failure form is lib::Rejection. A small template that picks between them with if constexpr is enough, and it leaves the declared signature of run_in_worker alone, which matters because that declaration lives in the header.

The install needs one catch of its own as well. At present wait_handled() runs before the answer is returned, so that every report reaches the page first. If an exception jumped straight to the general catch, that wait would be skipped and the rejection could overtake progress reports. I therefore turn the exception into an answer inside the install function, wait for the channel, and only then return. The general catch still stands behind it for anything else that throws there.

To answer a failed start, run_in_worker must still have done after the jthread constructor has thrown. That means creating the Completion on the main thread beforehand and giving the closure only a pointer. The result becomes a std::optional that is filled before the object is queued. The alternative is to erase the list entry, rethrow, and let download_and_install reset the flag in its own catch, but then each operation with state would need the same cleanup. Reusing done keeps the rule in one place.

I considered sharing the Completion through a std::shared_ptr and decided against it. The last reference could then be dropped on the worker thread, which would destroy the responder held by done away from the main loop. With a raw pointer that always ends up in the queue, the destroy function frees it exactly as it does now, whether or not the facility is still alive.

The queueing call needs attention too. g_main_context_invoke_full does not always queue: when the calling thread's default context is the target and nobody owns it, GLib acquires the context and calls the function directly. A worker thread that has pushed no context of its own meets that condition whenever no loop is holding the default context. The completion would then run on the worker, touch the facility from there, and try to join itself through the erase. g_idle_add_full always attaches a source to the default context, and I pass it the same G_PRIORITY_DEFAULT, so the priority does not change.

Queueing also suits the failed start. That failure is handled on the main thread, and a direct call would answer the page in the middle of the operation. With an idle source the answer comes on a later turn of the loop, just as it does for a thread that ran. The erase works in both cases, because an empty std::jthread has nothing to join.

I also open the channel before setting installing_, so an exception from open_channel cannot leave the flag behind. Successful installs still answer null and returned errors still reject with their own text. One visible difference is that a failed start is now rejected with the bare text of the exception, where the wording of run_facility_operation may have been used before. I think that is acceptable, since it matches how other updater errors reach the page.

A test should pin down the three outcomes. A fake channel whose send throws should give a rejection instead of ending the process, provided the exception passes back through the updater's transfer code, which still has to be checked. A second install afterwards should be allowed to start. For shutdown, a fake channel can block in send until close is called, and destroying the facility must then return. It is also worth checking that the real channel's wait_handled returns after close, because the header promises that explicitly only for a waiting send.

@@ -9,6 +9,10 @@
 
 #include <glib.h>
 
+#include <exception>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -47,6 +51,48 @@
       event);
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& problem) {
+    return problem.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// A worker's result that carries a failure: a rejection where the result is already an answer, the
+// error of a std::expected otherwise.
+template <typename Result>
+Result failed_result(std::string problem) {
+  if constexpr (std::is_same_v<Result, lib::Answer>) {
+    return lib::Rejection{std::move(problem)};
+  } else {
+    return std::unexpected(std::move(problem));
+  }
+}
+
+// The part of an install that runs on the worker thread.
+lib::Answer install_offer(const updater::UpdaterConfig& config, const updater::Offer& offer,
+                          const updater::InstallTarget& target, lib::Channel& channel, std::stop_token stop) {
+  // The channel's waits for the page know nothing of the token, and at shutdown the main loop is
+  // waiting for this thread. Closing the channel ends them.
+  const std::stop_callback close_on_stop(stop, [&channel] { channel.close(); });
+  lib::Answer answer = lib::Json(nullptr);
+  try {
+    const auto installed = updater::download_and_install(
+        config, offer, target, [&channel](const updater::DownloadEvent& event) { channel.send(event_json(event)); },
+        std::move(stop));
+    if (!installed) answer = lib::Rejection{installed.error()};
+  } catch (...) {
+    answer = lib::Rejection{exception_text()};
+  }
+  // Every report reaches the page before the answer does, also when the install failed.
+  channel.wait_handled();
+  return answer;
+}
+
 // Reads a named unsigned argument; the problem names it.
 std::expected<std::uint32_t, std::string> handle_arg(const lib::Json& args, const char* name) {
   std::uint32_t value = 0;
@@ -82,7 +128,8 @@
 }
 
 // `work` runs on the new thread and must not touch the facility; `done` runs on the main loop and
-// may. When the facility is gone by then, `done` is not called and the request gets no answer.
+// may. An exception from `work` and a thread that cannot be started both reach `done` as a failed
+// Result. When the facility is gone by then, `done` is not called and the request gets no answer.
 template <typename Result>
 void UpdaterFacility::run_in_worker(std::function<Result(std::stop_token)> work, std::function<void(Result)> done) {
   struct Completion {
@@ -90,30 +137,45 @@
     std::shared_ptr<bool> alive;
     std::list<std::jthread>::iterator worker;
     std::function<void(Result)> done;
-    Result result;
+    // Filled before the completion is queued.
+    std::optional<Result> result;
   };
-  // The empty entry comes first because the thread's closure needs its own position in the list.
-  // List iterators stay valid while other workers come and go.
-  const auto worker = workers_.emplace(workers_.end());
-  *worker = std::jthread([this, alive = alive_, worker, work = std::move(work),
-                          done = std::move(done)](std::stop_token stop) mutable {
-    // The result is the last initializer, so the whole of `work` runs here, before anything is
-    // handed to the main loop.
-    auto* completion = new Completion{this, std::move(alive), worker, std::move(done), work(std::move(stop))};
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+  // Always queues. g_main_context_invoke_full would call the function on the worker thread itself
+  // whenever no loop owns the default context.
+  const auto post = [](Completion* finished) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) {
           auto* completion = static_cast<Completion*>(data);
           // Tested through the shared flag, since `facility` may already dangle. The completion
           // itself is freed by the destroy function on either path.
           if (!*completion->alive) return G_SOURCE_REMOVE;
-          completion->done(std::move(completion->result));
-          // The thread has nothing left to do but return.
+          completion->done(std::move(*completion->result));
+          // The thread, if one was started, has nothing left to do but return.
           completion->facility->workers_.erase(completion->worker);
           return G_SOURCE_REMOVE;
         },
-        completion, [](gpointer data) { delete static_cast<Completion*>(data); });
-  });
+        finished, [](gpointer data) { delete static_cast<Completion*>(data); });
+  };
+  // The empty entry comes first because the completion needs its own position in the list. List
+  // iterators stay valid while other workers come and go.
+  const auto worker = workers_.emplace(workers_.end());
+  auto* completion = new Completion{this, alive_, worker, std::move(done), {}};
+  try {
+    *worker = std::jthread([completion, post, work = std::move(work)](std::stop_token stop) {
+      // An exception that left the thread's function would end the program.
+      try {
+        completion->result.emplace(work(std::move(stop)));
+      } catch (...) {
+        completion->result.emplace(failed_result<Result>(exception_text()));
+      }
+      post(completion);
+    });
+  } catch (...) {
+    // No thread was started, so the completion is still ours to queue.
+    completion->result.emplace(failed_result<Result>(exception_text()));
+    post(completion);
+  }
 }
 
 // Three outcomes: an error rejects, an empty optional answers null for no update, and an offer
@@ -138,8 +200,9 @@
                          });
 }
 
-// The refusals all come before `installing_` is set, so none of them can leave it stuck. The offer
-// stays listed after an attempt, whether it worked or not, until its handle is closed.
+// The refusals all come before `installing_` is set, so none of them can leave it stuck. After that
+// the completion clears it, also when the thread throws or cannot be started. The offer stays
+// listed after an attempt, whether it worked or not, until its handle is closed.
 void UpdaterFacility::download_and_install(const lib::Json& args, Responder respond) {
   const auto handle = handle_arg(args, "rid");
   const auto channel_id = handle_arg(args, "onEvent");
@@ -161,17 +224,11 @@
     respond(lib::Rejection{target.error()});
     return;
   }
+  auto channel = app_.open_channel(lib::ChannelId{*channel_id});
   installing_ = true;
-  auto channel = app_.open_channel(lib::ChannelId{*channel_id});
   run_in_worker<lib::Answer>(
-      [config = config_, offer = offer->second, target = *target, channel](std::stop_token stop) -> lib::Answer {
-        const auto installed = updater::download_and_install(
-            config, *offer, target, [&](const updater::DownloadEvent& event) { channel->send(event_json(event)); },
-            std::move(stop));
-        // Every report reaches the page before the answer does.
-        channel->wait_handled();
-        if (!installed) return lib::Rejection{installed.error()};
-        return lib::Json(nullptr);
+      [config = config_, offer = offer->second, target = *target, channel](std::stop_token stop) {
+        return install_offer(config, *offer, target, *channel, std::move(stop));
       },
       [this, respond = std::move(respond)](lib::Answer answer) {
         // Cleared before the answer, so a page that retries at once is not told an install is
